A message pipe made with MessagePipe(0) is of no use today. Neither direction ever has room, so a write that is not handed to a frame receiver sleeps until its deadline or a close, even while the peer waits in a read. A TryWrite of nothing never answers true.

Give a size of 0 the meaning of an unbuffered pipe. A write waits until the peer's reader is waiting for a message and then goes through, by way of the frame receiver where one is set. TryWrite of nothing reports whether that is so now. Pipes with a positive size must behave as before.

The room test for writers is `d.bytes < d.capacity`, both in the wait inside `Put` and in `TryWrite`. With a capacity of 0 that comparison is false for every value of `bytes`, because `bytes` is unsigned and starts at 0. A size of 0 is accepted without complaint, yet it produces a direction that never has room. The byte pipes in net/pipe.h already offer an unbuffered form, so a reader of this API can fairly expect 0 to mean the same kind of thing here.

Take a pipe of size 0 with no write deadline and no receiver. The writer puts one frame of 60 bytes: `bytes` is 0, `0 < 0` is false, and the writer sleeps on `writable`. The peer then calls `Take`, finds the queue empty and sleeps on `readable`. Both sides now wait for each other until one of them closes or a deadline passes. The one path that does work is the receiver path, which does not look at the capacity, so frames can pass that way while a control message sent as `wire` still hangs.

The natural meaning of room without a buffer is a reader that is ready for a message. The direction already keeps what is needed to decide this: `readers_waiting`, `queue` and `receiving`. I combine them in `ReaderIdle()`, which is true when a reader sleeps, nothing is queued for it and no receiver call is running. `HasRoom()` then answers `bytes < capacity` for a positive capacity and `ReaderIdle()` for a capacity of 0. `Put`, `Take` and `TryWrite` all ask `HasRoom()`, so they cannot disagree about what room is.

A simpler choice would be to raise a size of 0 to 1 inside `MessagePipe`. Since a write that finds room is taken whole, a capacity of 1 would let one message be queued with nobody reading. That removes the hang, but it silently gives the caller a buffer that was asked not to exist, and `TryWrite` would answer true with no reader present. I prefer the waiting reader as the condition, because it is also what the receiver path already tests.

I do not copy the byte pipe's rule in full, where a write returns only after the peer has read everything. Here the write returns once its message is queued for a reader that is waiting. Waiting for the actual removal would raise the question of what a write deadline does to a message already queued, and `Put` would have to withdraw it. If the reader's own deadline passes just as the message arrives, the message stays in `queue` for the next `Take`, so it is not lost. The comment at `MessagePipe` states this.

Changing the condition is not enough, because a sleeping writer must also be woken when it becomes true. The main moment is the reader going to sleep. In `Take`, just before the call to `WaitReady`, I notify `writable` if the capacity is 0, a writer waits and no receiver call runs. `WaitReady` counts the sleeper after that point, but the lock is held until the condition variable releases it. A woken writer therefore sees `readers_waiting` already raised. Notifying before sleeping is the only order available, since the reader cannot act once it sleeps.

The second moment is the end of a receiver call. While `receiving` is set, an unbuffered direction has no room, so another writer that arrives must wait. When the call ends with everything taken, the reader may still be asleep and idle, and it will not go through `Take` again to announce itself. `Receive` therefore has to wake waiting writers itself, and it does so after releasing the lock, next to the notifications that it already sends.

The third moment is rare. The `Conn` contract allows two concurrent readers, so one of them may take the last queued message while the other is still counted as waiting. The end of `Take` covers this once it compares `HasRoom()` before and after the removal. For a positive capacity this is exactly the old test: `was_full` was `bytes >= capacity`, which is the negation of `HasRoom()`. I use `notify_all` in all three places, as `Take` already does, so that no wake-up depends on which writer happens to receive it.

The receiver needs one more step in `Put`. A frame that arrives while the reader waits is handed over at once today, and a frame that has to wait for room is queued afterwards. On an unbuffered pipe a writer that is ahead of the reader would always take the second route, and the receiver would seldom be used. So after the wait I test the receiver condition again, but only when the capacity is 0. On a buffered pipe a write that waited is still queued, as it is now.

With the new rule the first example runs through. The writer sleeps, the reader enters `Take`, notifies `writable` and sleeps with `readers_waiting` at 1. The writer wakes, finds `ReaderIdle()` true and queues the frame, which brings `bytes` to 66 with the 6 header bytes. The reader takes it and `bytes` returns to 0. On a pipe of size 1500, by contrast, a frame of 1514 bytes still enters an empty queue and brings `bytes` to 1520. The next write still waits, and taking the frame still wakes it.

Errors keep their order in `Put`. A stopped direction and a passed write deadline are checked first, and `WriteStop()` remains part of the wait's predicate, so a close still ends a waiting write on a pipe of either kind. Two peers that both write before either reads will block each other on an unbuffered pipe. That is inherent in having no buffer, and a write deadline is the way out.

Tests should pin down that a write on a pipe of size 0 with no reader fails with `core::ErrTimeout()` once its deadline passes, and that it succeeds when a reader arrives, whichever side comes first. `TryWrite` of nothing should be false without a reader and true while one waits. One case should set a receiver, let the writer arrive before the reader and check that the receiver gets the frame. Another should hold a receiver call open while a second writer waits, and check that this writer proceeds after the call ends. The present cases with positive sizes should pass as they stand.

@@ -16,6 +16,8 @@
 struct MessageDirection {
   explicit MessageDirection(size_t capacity) : capacity(capacity) {}
 
+  // Link-frame bytes at which writers begin to wait. 0 makes the direction unbuffered: a write
+  // waits until the reader waits for a message, whatever bytes says.
   const size_t capacity;
   std::mutex mu;
   std::condition_variable readable;  // the reader waits here
@@ -35,6 +37,12 @@
   bool read_closed = false;  // reading end closed: writes fail, queued messages are dropped
   net::Deadline read_deadline;
   net::Deadline write_deadline;
+
+  // A reader sleeps in Take, nothing is queued for it and no receiver's call is under way.
+  bool ReaderIdle() const { return readers_waiting > 0 && queue.empty() && !receiving; }
+  // Whether a write would be taken now. Without a buffer, the room is a reader that waits.
+  bool HasRoom() const { return capacity > 0 ? bytes < capacity : ReaderIdle(); }
+
   const core::Error* WriteStop() const {
     if (write_done) return &core::ErrClosed();
     if (read_closed) return &net::ErrClosedPipe();
@@ -83,9 +91,13 @@
   }
   const bool wake = !d.queue.empty() && d.readers_waiting > 0;
   const bool waiters = d.call_waiters > 0;
+  // Writers of an unbuffered direction waited for the call to end: a reader that sleeps on has
+  // no reason to tell them.
+  const bool room = d.capacity == 0 && d.writers_waiting > 0 && d.ReaderIdle();
   lock.unlock();
   if (wake) d.readable.notify_one();
   if (waiters) d.received.notify_all();
+  if (room) d.writable.notify_all();
   lock.lock();
 }
 
@@ -96,16 +108,24 @@
   if (Expired(d.write_deadline)) return core::Fail(core::ErrTimeout());
   // Frames that find the reader waiting with nothing before them go to its receiver at once, on
   // this thread: no hand-over to the reader's.
-  if (wire == nullptr && !frames.empty() && d.receiver && !d.receiving && d.queue.empty() &&
-      d.readers_waiting > 0) {
+  const auto receivable = [&] {
+    return wire == nullptr && !frames.empty() && d.receiver && d.ReaderIdle();
+  };
+  bool direct = receivable();
+  if (!direct) {
+    if (!net::WaitReady(lock, d.writable, d.write_deadline, d.writers_waiting,
+                        [&] { return d.HasRoom() || d.WriteStop() != nullptr; })) {
+      return core::Fail(core::ErrTimeout());
+    }
+    if (const core::Error* e = d.WriteStop()) return core::Fail(*e);
+    // An unbuffered direction has room when the reader waits with nothing before these frames:
+    // they go to its receiver as if they had only come now. A buffered one queues them.
+    direct = d.capacity == 0 && receivable();
+  }
+  if (direct) {
     Receive(lock, frames);
     return core::Ok();
   }
-  if (!net::WaitReady(lock, d.writable, d.write_deadline, d.writers_waiting,
-                      [&] { return d.bytes < d.capacity || d.WriteStop() != nullptr; })) {
-    return core::Fail(core::ErrTimeout());
-  }
-  if (const core::Error* e = d.WriteStop()) return core::Fail(*e);
   for (const FrameBuffer& frame : frames) {
     d.bytes += kHeaderBytes + frame.size();
     d.queue.push_back(CarriedMessage{frame, {}});
@@ -149,18 +169,22 @@
       if (!d.queue.empty()) break;
       if (d.write_done) return core::Fail(core::ErrEOF());
     }
+    // This reader, once asleep, is the room that writers of an unbuffered direction wait for.
+    // They are told before it sleeps and get the lock when it does.
+    if (d.capacity == 0 && !d.receiving && d.writers_waiting > 0) d.writable.notify_all();
     // A deadline that passed is looked at above (during a receiver's call, after it).
     (void)net::WaitReady(lock, d.readable, d.read_deadline, d.readers_waiting, [&] {
       return d.read_closed || (!d.receiving && (!d.queue.empty() || d.write_done));
     });
   }
-  const bool was_full = d.bytes >= d.capacity;
+  const bool had_room = d.HasRoom();
   CarriedMessage m = std::move(d.queue.front());
   d.queue.pop_front();
   d.bytes -= m.wire.empty() ? kHeaderBytes + m.frame.size() : m.wire.size();
-  // Writers wait only while the direction is full: a message taken from one that had room wakes
-  // nobody, and one that makes room wakes them once.
-  if (was_full && d.bytes < d.capacity && d.writers_waiting > 0) d.writable.notify_all();
+  // Writers wait only while there is no room: a message taken from a direction that had room
+  // wakes nobody, and one that makes room wakes them once. (An unbuffered direction has room
+  // here only when a second reader still waits.)
+  if (!had_room && d.HasRoom() && d.writers_waiting > 0) d.writable.notify_all();
   return m;
 }
 
@@ -175,7 +199,7 @@
   MessageDirection& d = *out_;
   std::lock_guard lock(d.mu);
   if (const core::Error* e = d.WriteStop()) return core::Fail(*e);
-  return d.bytes < d.capacity;
+  return d.HasRoom();
 }
 
 bool MessageEnd::Readable() {
@@ -237,6 +261,10 @@
   return true;
 }
 
+// With buffer_bytes 0 both directions are unbuffered: a write waits (within its deadline) until
+// the peer's reader waits for a message, and a TryWrite of nothing tells whether it does now.
+// The write returns once its messages are queued for that reader or its receiver was called, not
+// once they are read: what a reader leaves when its deadline passes is there for its next read.
 std::pair<net::ConnPtr, net::ConnPtr> MessagePipe(size_t buffer_bytes) {
   auto a_to_b = std::make_shared<internal::MessageDirection>(buffer_bytes);
   auto b_to_a = std::make_shared<internal::MessageDirection>(buffer_bytes);
